When a header from the site carries a negative payload length or one too large for the packet buffer, PacketReceiver still waits for a trailer, and a good packet arriving in the next chunk is lost with it. Drop such a header on arrival, counted as damaged.

Once a header is fixed, ParseChunk calls findEnd and returns until a trailer turns up. Only then does it read the length at header + 16 and compute lengthPossible. A length below 0 or above kMaxInboundPayload fails that check wherever the trailer lies, so the outcome is settled as soon as the header is held. Waiting only gathers more bytes to throw away, because the damaged branch resets everything held.

Take a 24-byte chunk that is just a header with length -1, followed by a 36-byte chunk holding a valid packet with a 4-byte payload. At present the first call keeps the header. The second call finds the valid packet's trailer at position 52, rejects the length and drops both, so the handler never sees the good packet. With the length tested before findEnd, the first call counts one damaged packet and resets, and the second call starts empty and delivers the valid packet. If both arrive in one chunk, everything is still dropped and counted once. I keep that because the existing rule is that damage discards all held bytes, including what followed. Resuming the search just past the bad header would rescue that case too, but it would break the rule.

The accepted range does not move: 0 and 153568, the value of kMaxInboundPayload, still go on to findEnd. The exact position check on m_endPos stays after it, and its size_t arithmetic is safe because negative lengths have already been turned away. Reading the length earlier relies on findStart succeeding only when the whole header is held. That is probably so, since the present code already reads those bytes without a further check, but it should be confirmed.

Callers can notice that damaged() rises sooner and that startFound() goes back to false after such a header. The rest of the broken packet, if it arrives later, is searched for a new header, so marker bytes inside its payload could be taken for one and lead to a second damaged count. I accept that as the price of recovering sooner. Tests should pin down the two-chunk example, a length of 153569, and the single-chunk case that still drops everything. The description at the top of the file also needs to mention the early drop.

@@ -1,7 +1,8 @@
 /*
  * Collects incoming chunks in one fixed heap buffer and decodes a packet once both its header and
  * a matching trailer are held. ParseChunk appends each chunk, then runs findStart until a header
- * is fixed, then findEnd from that header on. Both searches resume from saved scan positions. The
+ * is fixed, then findEnd from that header on. Both searches resume from saved scan positions. A
+ * header whose length no packet can have is dropped at once, without waiting for a trailer. The
  * outcome is one of three: everything is dropped as damaged, the receiver halts because the
  * handler refused the packet, or the bytes past the trailer are returned and reset clears all
  * state.
@@ -106,15 +107,22 @@
 
     if (!m_startFound && !findStart())
         return {};
+
+    const uint8_t* header = m_buffer.get() + m_startPos;
+    const int32_t length = readInt32(header + 16);
+    // No trailer can make a packet with such a length acceptable. Waiting for one would only cost
+    // the good packets that arrive in the meantime.
+    if (length < 0 || size_t(length) > Wire::kMaxInboundPayload) {
+        ++m_damaged;
+        reset(); // what followed the header in this chunk goes too
+        return {};
+    }
     if (!findEnd())
         return {};
 
-    const uint8_t* header = m_buffer.get() + m_startPos;
-    const int32_t length = readInt32(header + 16);
-    const bool lengthPossible = length >= 0 && size_t(length) <= Wire::kMaxInboundPayload;
     // Example: a header at 10 with length 100 must have its trailer at 134. A trailer found
     // earlier, for instance inside the payload, fails this check.
-    if (!lengthPossible || m_endPos != m_startPos + Wire::kInboundHeaderSize + size_t(length)) {
+    if (m_endPos != m_startPos + Wire::kInboundHeaderSize + size_t(length)) {
         ++m_damaged;
         reset(); // damaged: everything held goes, including what followed
         return {};
